A listing can end up larger than the limit it was given. The closing line that reports a cut is always the same long sentence, and it is handed out even when the limit is too small for it, or when text shown before the limit was set has left too little room. The closing line should stay within the space that is left: the present wording where it fits, a briefer one where it does not, and no line where not even that fits. The cut must still be reported as a cut. Receivers size their storage by this limit.

TV_Listing promises that bound() limits a file's listing to a number of bytes with the cut line included, so that a receiver which keeps the text never keeps more than that. The present code holds to this only when the cut line happens to fit. It builds one fixed sentence in bound(), stores it in cutLine_, and hands it out when a piece no longer fits, without ever comparing its own length with the limit.

The cause is in how vshow() computes its room. It adds cutLine_.size() to shown_ as reserved, and room becomes 0 when limit_ is not greater than that sum. The zero protects against an unsigned wrap, but it also hides the case where the reservation itself is larger than what is left. The next non-empty piece then sets cut_, and the whole cut line goes out regardless.

A small limit shows this directly. With bound(100, 50) right after restart(), the sentence with its two newlines is 112 bytes long. The value of reserved is 112 before anything has been shown, so room is 0, and the first non-empty piece is replaced by a 112-byte line. The receiver was promised at most 100 bytes and gets 112, none of them from the file's structure.

A larger limit has the same problem if text goes out before the limit is known. Take 250 bytes shown after restart(), followed by bound(300, 50). The sentence is again 112 bytes, so the next non-empty piece triggers the cut and the total becomes 362. The class allows this order of calls, because restart() leaves the listing unbounded and bound() does not reset shown_. The reader that calls restart() and bound() with its kept budget probably works with limits large enough to avoid both cases, but the promise should not depend on that.

I want to choose the wording in bound(), because that is where the limit, the file size and the bytes already shown are all known together. The room for the line is the limit minus shown_, or 0 if shown_ has already reached the limit. From three forms I take the first that fits: the present sentence, then one that names only the limit, then a bare statement that the listing is cut. If none fits, cutLine_ stays empty.

Choosing at that moment is enough for the rest of the listing. Once the selected line fits behind the text shown so far, vshow() lets a piece through only if the line still fits behind that piece as well. The reserved space is therefore still free whenever the cut comes, and no second choice is needed there. Choosing the form only at the cut would need the file size to be remembered, which means another member in the class, and the reservation would still need a length in advance.

I also consider truncating the long sentence to the remaining bytes, and I reject it. A line broken off in the middle of a number could state a wrong limit, and it would lose its final newline. Raising a small limit until the sentence fits is worse, since it would override the caller's figure without telling anyone. Shorter complete sentences keep the output readable and respect the figure.

Under the new code, bound(100, 50) right after restart() rejects the 112-byte sentence and takes the form that names the limit, which is 47 bytes for a three-digit limit. That leaves 53 bytes for pieces, so the listing now shows some real text before it closes, and the total is at most 100. In the second example 50 bytes are left after the first 250. The same 47-byte form fits, 3 bytes remain for text, and the total is at most 300 instead of 362.

Smaller limits lead to the last two outcomes. With a limit of 40 on a fresh listing, the form that names the limit is 46 bytes and does not fit, so the bare form of 21 bytes is used and 19 bytes remain for text. With a limit of 20 even the bare form is too long. Pieces may then fill the 20 bytes, and the first one that does not fit stops the listing without a closing line. In that case vshow() must skip handOut(), because a receiver should not be given an empty piece as if it were a message.

The silent case gives up something the class description says, namely that a cut listing ends with a line explaining the cut. The line and the byte bound cannot both be kept when the line is larger than the space. I give priority to the bound, since storage may be sized by it. The information is not lost: cut_ is set before the decision about the line, so cut() returns true and active() returns false in that case too. If the text shown before bound() is already over the limit, it cannot be taken back, but nothing is added to it apart from empty pieces, which pass as they do today.

Where the present sentence fits, its wording and its length are unchanged, and so is the room computed from it. A limit of 300 for a file of 50 bytes on a fresh listing still reserves 112 bytes and leaves 188 for text. I keep the long form even when it takes most of the space, as with a limit of exactly 112, because switching earlier would change listings that already respect their bound. An unbounded listing has an empty cutLine_ and the maximum limit, so it still has practically unlimited room.

The structure follows from this. The subtraction that avoids the wrap is needed both in bound() and in vshow(), so it becomes one small file-local function. The snprintf length cap serves two formatted forms and is shared in the same way. If snprintf fails, the resulting text is empty, and the selection has to skip it; otherwise a failed long form would count as fitting and suppress the shorter ones. The three candidates sit in a std::array, which needs its own include. No declaration of the class has to change.

A test should pin the total and the ending at the boundaries. On a fresh listing with a file size of 50, limits of 112 and 111 separate the long form from the middle one, and limits of 21 and 20 separate the bare form from no line. For each of them, shown() must not exceed the limit after many small pieces, cut() must be true, and the sink must have received exactly shown() bytes. One more case should show 250 bytes before bound(300, 50) and check that the total stays within 300. The existing cases with limits of 300 and 2000 should keep passing if they set the bound right after restart(), since the long form fits both.

@@ -1,11 +1,14 @@
 /*
  * Holds the collected fields in the order they were added, and passes the text listing on to a
  * sink and a display function. A listing is restarted, then bounded once the limit is known; when
- * a piece no longer fits, a closing line is handed out in its place.
+ * a piece no longer fits, a closing line is handed out in its place. The closing line counts
+ * towards the limit too, so it says less where little room is left and is left out where no form
+ * of it fits.
  */
 #include "share/imagefile/imagefields.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +56,55 @@
     return nullptr;
 }
 
+namespace {
+
+// The bytes still free under `limit` once `used` of them are taken. The test avoids an unsigned
+// wrap when nothing is left.
+uint64_t roomLeft(uint64_t limit, uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// The text snprintf wrote into a buffer of `size` bytes. snprintf returns the length the full text
+// would have, so it is capped at the characters the buffer can hold; a failed call gives "".
+std::string written(const char* buffer, size_t size, int n) {
+    return std::string(buffer, n > 0 ? std::min<size_t>(static_cast<size_t>(n), size - 1) : 0);
+}
+
+// The closing line in full: the limit, and the size of the file it applies to.
+std::string fullCutLine(uint64_t limit, int64_t fileSize) {
+    char line[200];
+    const int n = std::snprintf(line, sizeof line,
+                                "\n[Listing cut here: its text reached the limit of %" PRIu64
+                                " bytes for this file of %" PRId64 " bytes; the rest is not listed.]\n",
+                                limit, fileSize);
+    return written(line, sizeof line, n);
+}
+
+// The closing line for less room: it still gives the reason, but not the file's size.
+std::string shortCutLine(uint64_t limit) {
+    char line[100];
+    const int n = std::snprintf(line, sizeof line,
+                                "\n[Listing cut here at the limit of %" PRIu64 " bytes.]\n", limit);
+    return written(line, sizeof line, n);
+}
+
+// The most telling closing line that fits whole into `room` bytes, or "" when none does. A line is
+// never shortened by force, as a number broken off would name a wrong limit.
+std::string cutLineFor(uint64_t limit, int64_t fileSize, uint64_t room) {
+    const std::array<std::string, 3> forms = {{
+        fullCutLine(limit, fileSize),
+        shortCutLine(limit),
+        "\n[Listing cut here.]\n",
+    }};
+    for (const std::string& form : forms) {
+        // An empty form comes from a failed snprintf and must not hide the shorter ones.
+        if (!form.empty() && form.size() <= room) return form;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void TV_Listing::restart() {
     limit_ = UINT64_MAX;
     shown_ = 0;
@@ -61,14 +113,9 @@
 }
 
 void TV_Listing::bound(uint64_t limit, int64_t fileSize) {
-    char line[200];
-    const int n = std::snprintf(line, sizeof line,
-                                "\n[Listing cut here: its text reached the limit of %" PRIu64
-                                " bytes for this file of %" PRId64 " bytes; the rest is not listed.]\n",
-                                limit, fileSize);
-    // snprintf returns the length the full text would have, so it is capped at the 199 characters
-    // the buffer can hold.
-    cutLine_.assign(line, n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof line - 1) : 0);
+    // Text may have gone out before the limit was known, so the closing line has to fit into what
+    // that text leaves. With no form that fits, cutLine_ is empty and nothing is reserved for it.
+    cutLine_ = cutLineFor(limit, fileSize, roomLeft(limit, shown_));
     limit_ = limit;
 }
 
@@ -97,17 +144,17 @@
         va_end(again);
         return;
     }
-    // Room is kept for the cut line, so the listing with it stays within the
-    // bound; a piece that does not fit is not handed out in part.
-    const uint64_t reserved = shown_ + cutLine_.size();
+    // Room is kept for the cut line. bound() chose one that fits behind the text shown until then,
+    // and every piece let through here leaves its room free, so the line never passes the bound.
+    // A piece that does not fit is not handed out in part.
     // With a limit of 1000, 800 bytes shown and a cut line of 120, room is 80: a piece of 80 bytes
-    // is shown, one of 81 brings the cut line. The test avoids an unsigned wrap when nothing is
-    // left.
-    const uint64_t room = limit_ > reserved ? limit_ - reserved : 0;
+    // is shown, one of 81 brings the cut line.
+    const uint64_t room = roomLeft(limit_, shown_ + cutLine_.size());
     if (static_cast<uint64_t>(n) > room) {
         va_end(again);
         cut_ = true;
-        handOut(cutLine_.c_str(), cutLine_.size());
+        // Without a line that fits, the listing just stops, and cut() alone tells of it.
+        if (!cutLine_.empty()) handOut(cutLine_.c_str(), cutLine_.size());
         return;
     }
     std::string large;
